Connecting by host name can take far longer than the time the caller gives. The header promises that `connect` finishes within `timeoutMs`, name look-up included, but a silent name server holds the call for as long as the system keeps trying. The port is stuck meanwhile.

Make the look-up count against the same time limit. When the time runs out before the name is resolved, `connect` should return then and report `UnknownHost` with "serwer nazw nie odpowiada", as it already does when the system itself gives up on the name server. Hosts given as numeric addresses should connect as before.

`TcpConnection::connect` is documented to resolve the host and connect within `timeoutMs`, with the name look-up included. The Winsock implementation does not keep that promise. It calls `getaddrinfo` directly on the calling thread, and that function blocks until the resolver has an answer or gives up. Nothing in the call limits how long that takes, and the comment above it admits as much.

The same comment is also wrong about what happens next. It says the connection time counts from the moment of the look-up's answer, but `deadline` is computed before `getaddrinfo` is called. A slow look-up therefore uses up the connection's time, and a very slow one overruns the limit as well. The deadline itself is right for the contract, so it can stay where it is. What is missing is a look-up that respects it.

`getaddrinfo` takes no timeout, and the comment says that no cancellable variant is available to a program built this way. I take that as a constraint and do not reach for another Winsock call. The remaining way to bound the wait is to let another thread make the blocking call while the caller waits on a condition variable until `deadline`. `std::thread`, `std::mutex` and `std::condition_variable` cover this without any new platform calls. It still has to be checked that the toolchain's standard library supplies them, though any current one should.

The difficult part is ownership once the caller has given up. The thread cannot be interrupted, so it may still be inside `getaddrinfo` after `connect` has returned, and perhaps after the connection object is gone. It must not refer to the caller's stack or to the object. I put everything it needs into a `LookUp` record held by `std::shared_ptr`: its own copies of the host and service strings, the mutex, the condition variable, and the answer. The thread is detached and holds one reference, and the caller holds the other.

`std::async` looks shorter, but it does not work here. The future it returns waits in its destructor for the task to finish, so `connect` would block on the way out exactly as it does now. A `std::promise` with a detached thread would work, but it needs the same care over shared ownership and saves little. The explicit record makes it plain who owns what.

The address list needs an owner too. At present `connect` frees it by hand after trying the addresses. With two threads involved, the list may arrive after the caller has left, and then nobody would call `freeaddrinfo`. I wrap it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`. A late answer is then freed when the thread drops the last reference to the record, and a timely one is moved to `connect` and freed when that function returns. The explicit `freeaddrinfo` call there becomes unnecessary, and the loop walks `addresses.get()`.

An expired look-up also has to be reported somehow. `TimedOut` is one candidate, but it would suggest that the remote device is not answering, when in fact no connection was attempted. `connect` already maps `WSATRY_AGAIN` to `UnknownHost` with the reason "serwer nazw nie odpowiada", which describes this situation precisely. So `findAddresses` returns `WSATRY_AGAIN` when the wait expires, and the existing status checks need no new branch.

Take a `timeoutMs` of 3000 and a resolver that gives up with `WSATRY_AGAIN` after 11 seconds. Today the caller waits the full 11 seconds and then gets `UnknownHost` with that text. With the bounded wait it gets the same outcome and text after about 3 seconds. The thread finishes some 8 seconds later, stores a status that nobody reads, and releases the record.

Now take the same limit and a resolver that succeeds after 4 seconds. Today `connectTo` starts with a deadline already one second past, so the attempt most likely ends as `TimedOut` after a little over 4 seconds. In future the call returns at about 3 seconds with `UnknownHost` and the name server text. This is the one outcome that a caller may see change, and it names the real cause. If the answer comes after 200 milliseconds, about 2800 milliseconds remain for connecting, both today and afterwards.

Many hosts for a network serial port are probably entered as numeric addresses, and those need neither a name server nor a thread. I first query with `AI_NUMERICHOST`, which only parses the text, and return straight away if that succeeds. Any failure of this first query goes on to the full look-up with the flags used today, so its status never reaches the caller. An unusual host string is therefore still judged by the full look-up, as now.

Starting a thread can fail, in which case the `std::thread` constructor throws `std::system_error`. `connect` reports problems through its result, so an exception should not escape from here. I catch it and return `WSA_NOT_ENOUGH_MEMORY`, an error `getaddrinfo` can itself return when the system is short of resources. It matches none of the unknown-name codes, so it should end up as a general failure. Falling back to a blocking look-up on the caller's thread would bring the unbounded wait back.

The lock protects `done`, `status` and `addresses`. The thread runs the query into a local list, takes the mutex only to publish the result, and notifies after releasing it. The caller waits with a predicate on `done`, so spurious wake-ups do no harm, and neither does an answer that arrives before the wait begins. In `findAddresses` the shared pointer is declared before the lock, so the mutex is released before the record can be destroyed.

An abandoned look-up still uses Winsock, which would be a problem if the library were shut down under it. Winsock is started once and stays up for the life of the process, so this is safe, but it is now something the code depends on, and I want the comment at `winsockStarted` to say so. A port that retries quickly against a dead name server can have a few look-ups outstanding at once. Each ends when the resolver gives up, so they do not accumulate without limit at a steady retry rate, and I leave that as it is.

A test should pin down that a numeric loopback address with a listening socket still gives `Connected`, and that the same address with nobody listening does not become `UnknownHost`. A name such as localhost should also connect, because it exercises the thread and the hand-over of the list. The timeout itself is hard to provoke reliably with a real resolver. A zero `timeoutMs` with a name that has to be resolved comes closest, and there the check should be that the call returns promptly and not as `Connected`, since the resolver could in principle answer before the wait begins.

@@ -6,7 +6,12 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zelny {
 
@@ -16,7 +21,8 @@
     return {ms / 1000, (ms % 1000) * 1000};
 }
 
-// Winsock is started once for the process and stays for its life.
+// Winsock is started once for the process and stays for its life; a name
+// look-up that outlasts its caller relies on that.
 bool winsockStarted() {
     static const bool started = [] {
         WSADATA data;
@@ -51,6 +57,71 @@
     if (connecting) FD_SET(s, &failed);
     timeval wait = timeFor(ms);
     return select(0, nullptr, &writable, connecting ? &failed : nullptr, &wait) > 0;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A name look-up under way. The thread that runs it and the caller that waits
+// for it own it together: a caller out of time simply leaves, and a late
+// answer is freed when the thread ends.
+struct LookUp {
+    std::string host;
+    std::string service;
+    std::mutex mutex; // guards the members below
+    std::condition_variable answered;
+    bool done = false;
+    int status = 0;
+    Addresses addresses;
+};
+
+// Asks for the TCP addresses of host, for as long as the system takes: 0, or
+// the error of getaddrinfo.
+int queryAddresses(const std::string& host, const std::string& service, int flags, Addresses& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    if (status == 0) addresses.reset(list);
+    return status;
+}
+
+// The look-up's own thread; it touches nothing but the look-up.
+void runLookUp(const std::shared_ptr<LookUp>& lookUp) {
+    Addresses found;
+    const int status = queryAddresses(lookUp->host, lookUp->service, 0, found);
+    {
+        const std::lock_guard<std::mutex> lock(lookUp->mutex);
+        lookUp->status = status;
+        lookUp->addresses = std::move(found);
+        lookUp->done = true;
+    }
+    lookUp->answered.notify_one();
+}
+
+// Finds the addresses of host by the deadline: 0, or the error of the look-up
+// (WSATRY_AGAIN, as for a silent name server, when the time ran out).
+int findAddresses(const std::string& host, int port, SteadyClock::time_point deadline, Addresses& addresses) {
+    const std::string service = std::to_string(port);
+    // A numeric address asks no name server, so it needs no thread.
+    if (queryAddresses(host, service, AI_NUMERICHOST, addresses) == 0) return 0;
+    const auto lookUp = std::make_shared<LookUp>();
+    lookUp->host = host;
+    lookUp->service = service;
+    try {
+        std::thread(runLookUp, lookUp).detach();
+    } catch (const std::system_error&) {
+        return WSA_NOT_ENOUGH_MEMORY; // the system has no thread to spare
+    }
+    std::unique_lock<std::mutex> lock(lookUp->mutex);
+    if (!lookUp->answered.wait_until(lock, deadline, [&lookUp] { return lookUp->done; })) return WSATRY_AGAIN;
+    addresses = std::move(lookUp->addresses);
+    return lookUp->status;
 }
 
 // One address: 0, or the Winsock error of the failed attempt (WSAETIMEDOUT
@@ -97,17 +168,11 @@
     close();
     if (!winsockStarted()) return {Outcome::Failed, "nie można uruchomić obsługi sieci (Winsock)"};
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    // The name look-up itself is not bounded: Winsock offers no cancellable
-    // getaddrinfo to a program built this way; the connection time counts
-    // from its answer's moment on.
-    const std::string service = std::to_string(port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* addresses = nullptr;
-    if (const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); status != 0) {
+    // Winsock offers no cancellable getaddrinfo to a program built this way,
+    // so the look-up runs on a thread of its own and is left behind when the
+    // time runs out; the connection has what remains of the time.
+    Addresses addresses;
+    if (const int status = findAddresses(host, port, deadline, addresses); status != 0) {
         if (status == WSAHOST_NOT_FOUND || status == WSANO_DATA || status == WSANO_RECOVERY)
             return {Outcome::UnknownHost, {}};
         if (status == WSATRY_AGAIN) return {Outcome::UnknownHost, "serwer nazw nie odpowiada"};
@@ -115,11 +180,10 @@
     }
     SOCKET s = INVALID_SOCKET;
     int error = WSAEHOSTUNREACH;
-    for (const addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
         error = connectTo(*a, deadline, s);
         if (error == WSAETIMEDOUT) break;
     }
-    freeaddrinfo(addresses);
     socket_ = s;
     if (s != INVALID_SOCKET) return {Outcome::Connected, {}};
     if (error == WSAECONNREFUSED) return {Outcome::Refused, {}};
